When a slot reacts to a value by registering further parameters, for example a mode that brings its own settings, loading a configuration leaves those newcomers at their initial values, although the block holds values for them. Resetting to defaults passes them over too.

Both operations should also cover parameters that join the registry while they run. Newcomers take their turn after those already waiting, and so does a parameter that leaves and registers again. One that leaves before its turn is still skipped. Slots that rebuild their parameters on every change must not keep a load running forever.

Both `configure` and `configureDefaults` loop over `parameters()`, which returns a vector by value. The loop therefore sees the registry as it was when the walk began. Before each call it checks with `std::any_of` whether the parameter is still in `m_parameters`, so a parameter that a slot has removed is skipped.

The opposite case is not handled. If a slot registers a parameter during the walk, that parameter is in `m_parameters` but not in the vector, so its `configure` is not called. The value stays in the block without being read, and nobody is told.

Take an owner with a single parameter `mode`, whose slot registers a parameter `gain` with the initial value 1.0. The block holds `mode` = 2 and `gain` = 0.5. Today the vector contains `mode` alone, so `mode` becomes 2, the slot registers `gain`, the loop ends, and `gain` stays at 1.0. A second load of the same block would give 0.5, because `gain` is registered by then. The result of a load should not depend on how often it is repeated.

The obvious repair is to compare `parameters()` with the list of pointers already visited and to repeat until nothing new appears. I reject it because a pointer does not identify a parameter over the length of a walk. A slot that destroys one `gain` and creates another can easily get the same address back, and the new object would then count as visited. Replacing a parameter is probably the most common thing such a slot does.

Iterating over `m_parameters` by index does not work either. `unregisterParameter` erases from the middle of the vector, so the indices shift and a parameter could be missed or visited twice.

The reliable source is the event itself. Every parameter joins through `registerParameter` and leaves through `unregisterParameter`; the parameter classes call the former with `this`, and `ParameterBase` calls the latter on its parent. So I let these two functions tell the running walks what happened. A walk is a small `RegistryWalk` object on the stack of `configure` or `configureDefaults`, and it hands out the next parameter through `next()`.

The two functions need a way to find the walks. A member in `Configurable` would change the class for everything that includes its header, whereas a thread-local chain stays private to the implementation, next to `t_copyRecords`, which is thread-local for a similar reason. One thread is enough: the registry is documented as used by one thread at a time, and slots run synchronously on the emitting thread. The chain is a plain pointer, so it is also safe to read when a configurable with static storage is destroyed late.

A walk keeps two lists. `m_waiting` holds the parameters of the current round, and `m_joined` collects those registered since that round began. When a parameter leaves, its entries in both lists become null and `next()` passes over them, which replaces the `std::any_of` test. When the current round is used up, the joined parameters form the next round. Newcomers therefore come after everything that was waiting, which matches registration order, since `registerParameter` appends to the registry.

Termination needs care, because today's loop is finite by construction and the new one is not. Suppose the slot is connected to `signalParametersChanged` and rebuilds `gain` on every change. Loading `mode` creates a first `gain`, loading that one changes it to 0.5, the slot replaces it with a second `gain` at 1.0, and this could go on without end. The walk therefore remembers the names of the late parameters it has handed out, and a new round leaves out parameters with such a name. In this example the second `gain` is not loaded and stays at 1.0, which is also the value the present code ends with.

The name filter is applied when a round starts, not when a parameter is handed out. Two newcomers that share a name and arrive in the same round are thus both loaded, just as two initially registered parameters with one name are. The names of the first round are deliberately not recorded: if `gain` was loaded first and `mode` then replaces it, the replacement still has to be loaded. Only a slot that invents a fresh name on each change could keep the walk going, and I accept that. I read `name()` when a round starts or a parameter is handed out, not at registration, because registration happens inside the constructor of the parameter and `name()` is virtual.

Some side effects are worth knowing. A waiting parameter that is unregistered and registered again now takes its turn at the end rather than in its old place. One that was already loaded and then registers again is loaded a second time, from the same block. A slot that registers a parameter and gives it a value of its own will see the block's value, or the default on a reset, take precedence. I consider this correct, because both operations are meant to cover every registered parameter.

Walks can be nested, either because a slot loads the same owner again or because a parameter contains another configurable. Each note therefore goes through the whole chain and reaches the walks with a matching owner. The destructor of `RegistryWalk` restores the outer walk, so an exception from a parameter also leaves the chain in order. `~Configurable` ends the walks of its object, because a walk must neither hand out parameters on behalf of a destroyed owner nor match a later object at the same address. Storing the address of a stack object in a longer-lived pointer can trigger a GCC warning, so I silence it there the same way `SignalImpl` does for its emission frames.

For `configureDefaults` only the source of the parameters changes. A parameter is still asked for its value and default, and one that writes no default still keeps its current value. With the `mode` owner, a slot that registers an existing `gain` whose value is 0.5 and whose default is 1.0 leaves it at 0.5 today, provided that resetting `mode` triggers the slot. With the walk it goes back to 1.0.

Tests should pin down the `mode` and `gain` case for both operations, including a `gain` that is replaced at the same address, for instance in a `std::optional`. They should also check that a newcomer removed before its turn is not touched, that newcomers are loaded after the waiting parameters, and that a chain of newcomers, each registering the next, is loaded completely. The last case is the slot that rebuilds on every change: the load has to return, with the final `gain` at its initial value.

@@ -4,7 +4,8 @@
  * unregistering and destroying update both sides. Each entry also holds the connection that passes
  * the parameter's change signal on to `signalParametersChanged`. Copying leaves the new registry
  * empty and instead records source and copy in a thread-local list, which `copyFor` searches for
- * the new owner of a copied parameter.
+ * the new owner of a copied parameter. Loading and resetting also reach parameters that join the
+ * registry meanwhile: registering and unregistering tell the walks running on the thread.
  */
 #include "host/core/Configurable.h"
 
@@ -62,6 +63,113 @@
 		};
 
 		thread_local CopyRecords t_copyRecords{};
+
+		class RegistryWalk;
+
+		/// The innermost walk running on this thread; the outer ones follow through `m_outer`.
+		thread_local RegistryWalk* t_innermostWalk = nullptr;
+
+		/// One run of `configure` or `configureDefaults` over a registry, living on the stack.
+		///
+		/// It hands out the parameters registered at its start and then, round by round, those
+		/// that slots registered meanwhile. It is told of changes rather than comparing pointers:
+		/// a new parameter may have the address of one that was handed out and destroyed.
+		class RegistryWalk
+		{
+		public:
+			RegistryWalk(const Configurable* owner, std::vector<ParameterBase*> registered)
+				: m_owner(owner)
+				, m_waiting(std::move(registered))
+				, m_outer(t_innermostWalk)
+			{
+				// The destructor takes the walk out again, so no dangling pointer is kept.
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdangling-pointer"
+#endif
+				t_innermostWalk = this;
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
+#pragma GCC diagnostic pop
+#endif
+			}
+			~RegistryWalk() { t_innermostWalk = m_outer; }
+			RegistryWalk(const RegistryWalk&) = delete;
+			RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+			/// The next parameter to visit, or null when the walk is over.
+			ParameterBase* next()
+			{
+				for (;;)
+				{
+					while (m_next < m_waiting.size())
+					{
+						ParameterBase* const parameter = m_waiting[m_next++];
+						if (!parameter)
+							continue;
+						if (m_lateRound)
+							m_lateNames.push_back(parameter->name());
+						return parameter;
+					}
+					if (m_joined.empty())
+						return nullptr;
+					startLateRound();
+				}
+			}
+
+			static void noteJoined(const Configurable* owner, ParameterBase* parameter)
+			{
+				for (RegistryWalk* walk = t_innermostWalk; walk; walk = walk->m_outer)
+					if (walk->m_owner == owner)
+						walk->m_joined.push_back(parameter);
+			}
+
+			static void noteLeft(const Configurable* owner, ParameterBase* parameter)
+			{
+				ParameterBase* const none = nullptr;
+				for (RegistryWalk* walk = t_innermostWalk; walk; walk = walk->m_outer)
+				{
+					if (walk->m_owner != owner)
+						continue;
+					std::replace(walk->m_waiting.begin(), walk->m_waiting.end(), parameter, none);
+					std::replace(walk->m_joined.begin(), walk->m_joined.end(), parameter, none);
+				}
+			}
+
+			/// Ends every walk over the registry of an owner that is being destroyed.
+			static void noteOwnerGone(const Configurable* owner)
+			{
+				for (RegistryWalk* walk = t_innermostWalk; walk; walk = walk->m_outer)
+				{
+					if (walk->m_owner != owner)
+						continue;
+					walk->m_owner = nullptr;
+					walk->m_waiting.clear();
+					walk->m_joined.clear();
+				}
+			}
+
+		private:
+			// A name handed out in an earlier late round is left out. Otherwise a slot that
+			// replaces its parameters on every change would keep the walk going forever.
+			void startLateRound()
+			{
+				m_waiting.clear();
+				m_next = 0;
+				m_lateRound = true;
+				for (ParameterBase* parameter : m_joined)
+					if (parameter && std::find(m_lateNames.begin(), m_lateNames.end(), parameter->name()) == m_lateNames.end())
+						m_waiting.push_back(parameter);
+				m_joined.clear();
+			}
+
+			const Configurable* m_owner;
+			std::vector<ParameterBase*> m_waiting;   ///< this round; null where a parameter left
+			RegistryWalk* m_outer;
+			size_t m_next = 0;                       ///< position in m_waiting
+			std::vector<ParameterBase*> m_joined;    ///< registered since this round began
+			std::vector<std::string> m_lateNames;    ///< handed out in late rounds
+			bool m_lateRound = false;
+		};
 	}
 
 	Configurable::Configurable() = default;
@@ -78,6 +186,7 @@
 	Configurable::~Configurable()
 	{
 		t_copyRecords.forget(this);
+		RegistryWalk::noteOwnerGone(this);
 		// Parameters still registered here must be alive, since they are dereferenced. The
 		// forwarding slot captures `this` and has to go with it.
 		for (auto& r : m_parameters)
@@ -110,14 +219,10 @@
 	{
 		if (!properties)
 			return;
-		// a slot may change the registry: walk a snapshot and skip what left it meanwhile
-		for (ParameterBase* p : parameters())
-		{
-			const bool stillRegistered =
-				std::any_of(m_parameters.begin(), m_parameters.end(), [p](const Registration& r) { return r.parameter == p; });
-			if (stillRegistered)
-				p->configure(properties);
-		}
+		// a slot may change the registry: the walk skips what leaves it and takes in what joins it
+		RegistryWalk walk(this, parameters());
+		while (ParameterBase* p = walk.next())
+			p->configure(properties);
 	}
 
 	void Configurable::configuration(Properties* properties) const
@@ -131,12 +236,9 @@
 	void Configurable::configureDefaults()
 	{
 		// A parameter that writes no default leaves `defaults` empty and keeps its current value.
-		for (ParameterBase* p : parameters())
-		{
-			const bool stillRegistered =
-				std::any_of(m_parameters.begin(), m_parameters.end(), [p](const Registration& r) { return r.parameter == p; });
-			if (!stillRegistered)
-				continue;
+		RegistryWalk walk(this, parameters());
+		while (ParameterBase* p = walk.next())
+		{
 			// the parameter writes its value and default; reading back the default restores it
 			Properties written;
 			p->configuration(&written);
@@ -163,6 +265,8 @@
 		parameter->m_parent = this;
 		auto forward = parameter->signalValueChanged.connect([this] { signalParametersChanged.emitSignal(); });
 		m_parameters.push_back({parameter, std::move(forward)});
+		// Only noted here: the parameter may still be under construction.
+		RegistryWalk::noteJoined(this, parameter);
 	}
 
 	void Configurable::unregisterParameter(ParameterBase* parameter)
@@ -175,6 +279,7 @@
 		if (parameter->m_parent == this)
 			parameter->m_parent = nullptr;
 		m_parameters.erase(it);
+		RegistryWalk::noteLeft(this, parameter);
 	}
 
 	std::vector<ParameterBase*> Configurable::parameters() const
